The second analytics service gets its usage session when the client starts, and that session is never ended. Pausing the application closes only the first service's session, and destroying Main does the same, so the second service counts time in the background as play time and its figures cannot be compared with the first's.

The second service's session should end on a pause, reopen on a resume, and end when Main is destroyed. It should never be opened twice in a row by a stray resume, and a missing key must keep the service entirely unused, without a new complaint on each resume.

Main drives two analytics services, and it treats them differently. The first has a full life cycle: StartUsageSession calls SDKSender::AnalyticsStart, and both OnApplicationPause and OnDestroy call SDKSender::AnalyticsEnd. The second is touched only in StartSecondAnalytics, which calls StartSession and then SetLogEnabled(false). Neither the pause path nor the destroy path mentions it.

The cause is therefore a missing counterpart rather than a wrong condition. The Analytics interface already declares EndSession beside StartSession, and its comment says that StartSession starts or initialises the service, so opening a further session with the same key and channel is within what the interface offers. Nothing new is needed from the platform layer.

One run makes the gap concrete. Take a start-up with the key set, then OnApplicationPause(true), OnApplicationPause(false) and finally OnDestroy. Under the present code the second service receives one StartSession and no EndSession, however long the pause lasts. With the change it receives StartSession at start-up, EndSession at the pause, StartSession at the resume and EndSession at the destruction, which makes two of each.

The simplest approach is to put bare EndSession and StartSession calls for the second service into the two branches of OnApplicationPause. I reject that because the second service is optional: StartSecondAnalytics returns early when SecondAnalyticsKey is not configured. A bare call on resume would then start a session with an empty key, and a bare call on pause would end a session that never existed.

Going through StartSecondAnalytics again on every resume has a different flaw. It asks Configured, which takes the name of the setting and so probably reports the missing one. That report belongs to the start-up, where it is useful once. Repeating it each time the player returns to the game would only fill the log, so the resume path needs a silent test of its own.

I therefore want a small object that knows two things: the key the service was started with, and whether a session is open. SecondUsageSession holds both. An empty key means that the service was not started, so Open returns without doing anything. The open flag makes Close a no-op when there is nothing to end, and makes Open a no-op when a session is already running.

The flag matters for a resume that arrives without a pause before it. Suppose OnApplicationPause(false) is delivered directly after start-up. Without the flag the second service would see two StartSession calls in a row and might count two sessions. With it, the second call finds open_ true and returns. The first service keeps its present behaviour in that case, because StartUsageSession still calls SDKSender::AnalyticsStart unconditionally, and I have no reason to alter what it reports.

The state has to live somewhere. A member of Main would be the obvious home, but that means changing the class declaration for something that only this source file uses. The service is reached through a free function returning a reference, so it is not tied to one component either. A function-local static, returned by SecondSession, follows the pattern Installed already uses for the hooks.

Process-wide state brings one hazard: a new Main could inherit what an earlier one left behind, which is quite possible in tests that build one engine per case. StartSecondAnalytics therefore calls Forget before it looks at the key. Forget clears the key and the flag without calling the service, so the calls made at start-up remain the same as today: one StartSession followed by SetLogEnabled(false). Because Forget comes before the early return, a start-up without a key cannot reopen a session on resume with a key from before.

I considered holding a Weak<Main> instead of a flag, since it would read null by itself once the component is gone. It fails exactly where it is needed, however. Lifetime documents that a target stops being alive from the moment of destruction, so the pointer may already read null while OnDestroy runs, and the last session would then stay open. A plain flag that is reset at start-up does not depend on that order.

SetLogEnabled(false) moves into Open, directly after StartSession, so it is repeated for each session. The interface does not say whether the setting survives a new StartSession, and repeating it costs almost nothing. The flag is set as soon as StartSession returns, while Close clears it before calling EndSession. If the service throws from either call, the state still matches what was achieved: a failed start is tried again at the next resume, and a failed end is not attempted twice.

In both branches of OnApplicationPause the first service goes first and the second follows, so SDKSender gets its calls just as before. OnDestroy uses Finish, which closes an open session and then forgets the key. If the application is destroyed while paused, the session has already ended, and Finish makes no second EndSession call. The callers of Main::StartGame in the network and interface code are unaffected, because a restart within the process leaves the usage sessions alone.

A test can pin this down with the recording service set through SetSecondaryAnalytics. With a key configured, pausing should leave sessionOpen false and resuming should make it true again, with the same appKey and channel as at start-up. Two resumes in a row should add only one session. A pause followed by destruction should end the session once. With the key empty, no sequence of pauses and resumes should start or end anything on that service.

Two comments need care as well. The description at the top of the file speaks of the usage session in the singular, which stops being accurate once two services follow the pauses, so it has to mention both. StartUsageSession also has a name that now sounds broader than what it does. Because it is declared as a member, I keep the name and state beside it that it covers the first service only.

@@ -2,8 +2,9 @@
  * Starts the client and can restart it within the same process. Awake loads the configuration,
  * opens a usage session, runs StartGame and then starts the outside services whose keys are set.
  * StartGame tears down the previous client and creates a new managers holder, remembered in GO for
- * the next teardown. Wire has to be called before Awake, which reads the installed hooks; pausing
- * ends the usage session and resuming opens another.
+ * the next teardown. Wire has to be called before Awake, which reads the installed hooks. Pausing
+ * ends the usage sessions of both analytics services and resuming opens new ones; the second
+ * service takes part only when its key is set.
  */
 #include "core/Main.h"
 
@@ -50,11 +51,65 @@
   return wiring;
 }
 
+// The usage session of the second analytics service: opened at start-up, closed by a pause and
+// opened again by a resume. The service is optional, so this remembers whether it was started at
+// all (the key) and whether a session is running now.
+class SecondUsageSession {
+ public:
+  // Opens the first session of a start-up. The key is kept for the sessions that resumes open.
+  void Begin(const std::string& key) {
+    key_ = key;
+    Open();
+  }
+
+  // Does nothing while a session is open, so a resume without a pause before it is not counted
+  // twice, and nothing without a key, because the service was not started then.
+  void Open() {
+    if (open_ || key_.empty()) return;
+    auto& analytics = eng::services::SecondaryAnalytics();
+    analytics.StartSession(key_, kSecondAnalyticsChannel);
+    open_ = true;
+    // Said again for every session; the service does not promise to remember it.
+    analytics.SetLogEnabled(false);
+  }
+
+  // Does nothing when no session is open.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    eng::services::SecondaryAnalytics().EndSession();
+  }
+
+  // Drops the key and the state without calling the service.
+  void Forget() {
+    key_.clear();
+    open_ = false;
+  }
+
+  // Closes for good: a later Open does nothing until the next Begin.
+  void Finish() {
+    Close();
+    Forget();
+  }
+
+ private:
+  std::string key_;  // empty while the service is not started
+  bool open_ = false;
+};
+
+// One for the process, as the service itself is.
+SecondUsageSession& SecondSession() {
+  static SecondUsageSession session;
+  return session;
+}
+
 }  // namespace
 
 // Replaces both hooks together; one left empty is skipped when its turn comes.
 void Main::Wire(Wiring wiring) { Installed() = std::move(wiring); }
 
+// The first analytics service only; the second one's session is kept by SecondSession, because it
+// starts later and may be left out.
 void Main::StartUsageSession() { SDKSender::AnalyticsStart(); }
 
 void Main::Awake() {
@@ -79,14 +134,21 @@
 }
 
 void Main::OnApplicationPause(bool paused) {
+  // Time spent in the background counts as play time for neither analytics service.
   if (paused) {
     SDKSender::AnalyticsEnd();
+    SecondSession().Close();
   } else {
     StartUsageSession();
-  }
-}
-
-void Main::OnDestroy() { SDKSender::AnalyticsEnd(); }
+    SecondSession().Open();
+  }
+}
+
+void Main::OnDestroy() {
+  SDKSender::AnalyticsEnd();
+  // Ends nothing when a pause has already closed the session.
+  SecondSession().Finish();
+}
 
 // The order matters: the old managers have to exist for the bundle unloading, and the old client
 // has to be gone, with its writes flushed, before the new holder is created. The references may be
@@ -164,9 +226,11 @@
 
 void Main::StartSecondAnalytics() {
   const ServiceSettings& s = services_;
-  // Without its key only this service is skipped.
+  SecondUsageSession& session = SecondSession();
+  // Whatever an earlier Main left goes before the key is tested, so that without a key a resume
+  // finds nothing to open.
+  session.Forget();
+  // Without its key only this service is skipped, at start-up and on every resume.
   if (!Configured(s.SecondAnalyticsKey, "SecondAnalyticsKey")) return;
-  auto& analytics = eng::services::SecondaryAnalytics();
-  analytics.StartSession(s.SecondAnalyticsKey, kSecondAnalyticsChannel);
-  analytics.SetLogEnabled(false);
-}
+  session.Begin(s.SecondAnalyticsKey);
+}
